Three of the audio worker tests put several inputs through a loop: the route buffer sizes, the output stream errors and the capture refusals. Each round starts another worker on the same fixture, so a crash or hang in one round hides the rest, and no input can be run alone. Make each of these inputs a separately named test with a fixture of its own, and hold every test to one worker. Cover the exact buffer limits and their neighbours, a microphone whose rates all lie above the output's, and that these failures are reported once. Keep the existing checks.

Three tests loop over a small table and run the complete worker lifecycle in every round: start_worker, start_session, the checks, then stop_worker. The tables hold three buffer sizes, three values of StreamErrorKind and three microphone setups. To the test framework each loop is one test, although it really covers three independent situations.

That matters most when something goes wrong. A failed EXPECT lets the loop go on, but a crash or a hang in the first round means that the later rounds never run. With a real thread and a join in each round, a hang is a realistic way for this code to fail. It is also impossible to run only the NoPlaybackClock round while looking into it, because a test filter works on test names and not on loop rounds.

The reports differ in quality as well. The capture loop and the output error loop set a SCOPED_TRACE, and the one in the error loop prints a bare integer for the enum. The buffer size loop sets none. If expect_event fails there, the message does not say whether the route asked for 8, 10,000 or 300 frames.

The loops also shape the fixture. Its class comment says that host, script and channels are new with each start, while config_, generation_ and the wake counts carry over. start_worker therefore sets commands_sent_ back to zero, with a comment explaining that send would otherwise wait for commands the new worker was not given. The capture loop has to write both config fields in every round so that no case inherits the fault of the one before. All of this care exists only because the fixture is reused.

I want to turn the three tables into value-parameterized tests. Google Test then builds a new fixture for each parameter, which gives the isolation that the loops imitate by hand. Each case gets a readable name through a small name generator called CaseName, which reads the name member of the case struct. The suites derive from AudioIoWorkerTest and WithParamInterface, so the fixture's helpers stay usable without any change to them.

The smaller alternative is to keep the loops and add a SCOPED_TRACE to the one that has none. That improves one message, but the shared process state, the lost rounds after a crash and the missing filter all remain. Writing nine separate TEST_F bodies would give the isolation too, but it would repeat the same steps many times over. Parameters keep one body per behaviour and one line per input.

Once the loops are gone, as far as I can tell no test needs a second worker, so the fixture can state that as a rule. I put an ASSERT at the top of start_worker which requires host_ to be null, because host_ is set by the first start and stays set after stop_worker. Checking worker_.joinable() instead would accept a second start after a stop. With the counter reset removed, that second start would leave send waiting for a count the new script never reaches, so host_ is the right thing to test.

With that rule in place the reset of commands_sent_ has no purpose. The member starts at zero, and so does the count in ScriptedWait, and both now live exactly as long as one test. I remove the reset with its comment and leave a short remark at the member, since the agreement between the two counts is what makes send return at the right moment. The class comment has to change too, because it describes several workers in turn.

The buffer size table deserves more than a move. It has 8, 10,000 and 300, which open as 64, 4,096 and 300. A clamp whose lower limit was 65, for example, would open the 8 as 65 and be caught, but a comparison that treats the limit itself or its neighbour wrongly could pass all three. I add 63 and 64, which both open as 64, and 4,096 and 4,097, which both open as 4,096. These values follow directly from the range that the test's name already promises.

Take the request for 63 frames as an example. Under the present lines nothing asks for it, so the behaviour just below the limit is unchecked. Under the new lines the case JustBelow starts its own worker, expects StreamStarted with generation 1 and then expects requested_buffer_frames to be 64. If it fails, the report names JustBelow, and the other six sizes still get their own result.

The capture table has a similar one-sided gap. Its rate failure uses a microphone fixed at 44,100 Hz, which lies below the output's 48,000 Hz, so only the upper end of the supported range excludes the output rate. A microphone that accepts 96,000 through 192,000 Hz is excluded by the lower end instead. It has no format at the output rate either, so the expected code is again EngineError::Rate. I add it as a fourth case beside the existing three.

A new fixture also makes the wake count meaningful in the capture cases. In the loop wakes_ would carry over, so with one wake per event it would probably read 1, 2 and 3 in the three rounds. With one worker per test it has to be 1 every time, as the worker sends a single StreamFailed and wakes the window for it. I check that, and one more tick confirms that no second event follows.

The output error cases get the same additional tick. After a DeviceLost, the first tick brings StreamFailed with the device "Desk", the stream is dropped and the wait goes back to 60,000 ms. The present lines end there, so a worker that repeated the failure would go unnoticed. I do not check the wake count in these cases, because the transport is playing at that tick and may cause a wake of its own.

The existing checks all move over with their expected values, and only the trailing stop_worker calls go, because the fixture's destructor already ends a worker that is still running. The visible difference is in the test names: the three behaviours now appear under suites of their own with a case name at the end. I keep AudioIoWorker at the start of each suite name so that related tests stay easy to find. Any filter that spells out the old full names would need a look.

@@ -4,7 +4,8 @@
  * channels, and start_worker hands the far ends to the thread. A scripted wait takes the place of
  * the clock, and send returns once the worker has handled the command, so a test can then read
  * events without blocking. Generation numbers tie each start to its events. Closing the command
- * sender ends the worker, and the join has to come after that.
+ * sender ends the worker, and the join has to come after that. A test runs one worker; where the
+ * same steps apply to several inputs, the inputs are parameters and each is a test of its own.
  */
 #include "engine/devices/audio_io_worker.h"
 
@@ -57,8 +58,8 @@
     return spec;
 }
 
-// A test may run several workers in turn. Host, script and channels are new with each start, while
-// config_, generation_ and the wake counts carry over.
+// One worker per test: host, script, channels and all counts belong to that worker alone, so no
+// test has to allow for what an earlier worker left behind.
 class AudioIoWorkerTest : public ::testing::Test {
 protected:
     AudioIoWorkerTest() {
@@ -80,11 +81,10 @@
     // Takes config_, startup_budget_ and analysis_wake_ as they are now, so a test has to set them
     // before this call.
     void start_worker() {
+        // host_ stays set after stop_worker, so this also refuses a second worker after a stop.
+        ASSERT_EQ(host_, nullptr) << "a test runs one worker; use parameters for several inputs";
         host_ = std::make_shared<HookedHost>(std::make_shared<NullHost>(config_));
         script_ = std::make_unique<ScriptedWait>();
-        // The new script counts commands from zero, so this count restarts with it; a leftover
-        // count would make send wait for commands this worker was not given.
-        commands_sent_ = 0;
         auto [command_sender, command_receiver] = make_channel<IoCommand>(kIoCommandCapacity);
         auto [event_sender, event_receiver] = make_channel<IoEvent>(kIoEventCapacity);
         commands_.emplace(std::move(command_sender));
@@ -176,11 +176,20 @@
     std::optional<Sender<IoCommand>> commands_;
     std::optional<Receiver<IoEvent>> events_;
     std::unique_ptr<RenderLinkWriter> writer_;
+    // Has to agree with the script's own count, which also starts at zero; send waits for it.
     uint64_t commands_sent_ = 0;
     std::mutex diagnostics_mutex_;
     std::vector<std::string> diagnostics_;
     PriorityRefusal priority_refusals_;
     std::thread worker_;
+};
+
+// Names a parameterized test after its case. The names may hold letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // The window draws frames that only show new analysis less often than those an event asks for, so the
@@ -323,17 +332,32 @@
               std::vector<std::string>{"audio runs without real-time priority: not permitted and no RealtimeKit service"});
 }
 
-TEST_F(AudioIoWorkerTest, TheRouteBufferSizeIsClampedTo64Through4096) {
-    for (const auto& [asked, opened] : {std::pair{8u, 64u}, std::pair{10'000u, 4096u}, std::pair{300u, 300u}}) {
-        // Each size gets a new worker and host. The generation is not touched between rounds, so
-        // each round expects 1 again.
-        start_worker();
-        start_session(make_session_track(48'000), std::nullopt, audible_settings(), asked);
-        expect_event<io_event::StreamStarted>(1);
-        EXPECT_EQ(null_host().last_output_stream()->requested_buffer_frames(), opened);
-        stop_worker();
-    }
-}
+struct BufferSizeCase {
+    const char* name;
+    uint32_t asked;
+    uint32_t opened;
+};
+
+// Both limits with their neighbours, so a comparison that is off by one shows up.
+const BufferSizeCase kBufferSizeCases[] = {
+    {"FarBelow", 8, 64},         {"JustBelow", 63, 64},       {"AtTheLowest", 64, 64},
+    {"Between", 300, 300},       {"AtTheHighest", 4096, 4096}, {"JustAbove", 4097, 4096},
+    {"FarAbove", 10'000, 4096},
+};
+
+class AudioIoWorkerBufferSizeTest : public AudioIoWorkerTest,
+                                    public ::testing::WithParamInterface<BufferSizeCase> {};
+
+TEST_P(AudioIoWorkerBufferSizeTest, TheRouteBufferSizeIsClampedTo64Through4096) {
+    start_worker();
+    start_session(make_session_track(48'000), std::nullopt, audible_settings(), GetParam().asked);
+    expect_event<io_event::StreamStarted>(1);
+    auto stream = null_host().last_output_stream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->requested_buffer_frames(), GetParam().opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AudioIoWorkerBufferSizeTest, ::testing::ValuesIn(kBufferSizeCases), CaseName());
 
 TEST_F(AudioIoWorkerTest, AStaleStartOpensNothingAndSaysNothing) {
     start_worker();
@@ -373,29 +397,44 @@
     EXPECT_FALSE(next_event().has_value());
 }
 
-TEST_F(AudioIoWorkerTest, AFailingOutputFailsTheSessionAtTheNextTick) {
-    for (const StreamErrorKind kind : {StreamErrorKind::DeviceLost, StreamErrorKind::Other,
-                                       StreamErrorKind::NoPlaybackClock}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        start_worker();
-        start_session(make_session_track(48'000));
-        expect_event<io_event::StreamStarted>(1);
-        auto stream = null_host().last_output_stream();
-        stream->raise_error(kind);
-        stream->pump(1);  // the error is delivered before the next callback
-        script_->tick();
-        // Once a stream has run, the event names the real device; a start that failed on a route
-        // without a name says \"default output\" instead.
-        const io_event::StreamFailed failed = expect_event<io_event::StreamFailed>(1);
-        EXPECT_EQ(failed.code, code_of(EngineError::Device));
-        EXPECT_EQ(failed.device, "Desk") << "the device that ran";
-        EXPECT_TRUE(failed.cause.starts_with("audio output ")) << failed.cause;
-        EXPECT_NE(failed.cause.find(": the null "), std::string::npos) << "the host's own words: " << failed.cause;
-        EXPECT_TRUE(stream->dropped());
-        EXPECT_EQ(script_->last_timeout(), 60'000ms);
-        stop_worker();
-    }
-}
+struct OutputErrorCase {
+    const char* name;
+    StreamErrorKind kind;
+};
+
+// Underrun is left out: the stream recovers from it, and the session goes on.
+const OutputErrorCase kOutputErrorCases[] = {
+    {"DeviceLost", StreamErrorKind::DeviceLost},
+    {"Other", StreamErrorKind::Other},
+    {"NoPlaybackClock", StreamErrorKind::NoPlaybackClock},
+};
+
+class AudioIoWorkerOutputErrorTest : public AudioIoWorkerTest,
+                                     public ::testing::WithParamInterface<OutputErrorCase> {};
+
+TEST_P(AudioIoWorkerOutputErrorTest, AFailingOutputFailsTheSessionAtTheNextTick) {
+    start_worker();
+    start_session(make_session_track(48'000));
+    expect_event<io_event::StreamStarted>(1);
+    auto stream = null_host().last_output_stream();
+    ASSERT_NE(stream, nullptr);
+    stream->raise_error(GetParam().kind);
+    stream->pump(1);  // the error is delivered before the next callback
+    script_->tick();
+    // Once a stream has run, the event names the real device; a start that failed on a route
+    // without a name says "default output" instead.
+    const io_event::StreamFailed failed = expect_event<io_event::StreamFailed>(1);
+    EXPECT_EQ(failed.code, code_of(EngineError::Device));
+    EXPECT_EQ(failed.device, "Desk") << "the device that ran";
+    EXPECT_TRUE(failed.cause.starts_with("audio output ")) << failed.cause;
+    EXPECT_NE(failed.cause.find(": the null "), std::string::npos) << "the host's own words: " << failed.cause;
+    EXPECT_TRUE(stream->dropped());
+    EXPECT_EQ(script_->last_timeout(), 60'000ms);
+    script_->tick();
+    EXPECT_FALSE(next_event().has_value()) << "the failure is told once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, AudioIoWorkerOutputErrorTest, ::testing::ValuesIn(kOutputErrorCases), CaseName());
 
 TEST_F(AudioIoWorkerTest, AStartThatOutlivesItsBudgetFailsAndItsWorkerIsJoinedLater) {
     // The build takes 100 ms against a budget of 10 ms, so the failure is reported while the host
@@ -460,38 +499,46 @@
     EXPECT_EQ(null_host().live_streams(), 0u);
 }
 
-TEST_F(AudioIoWorkerTest, ACaptureThatCannotOpenClosesTheOutputAgain) {
-    struct Case {
-        const char* what;
-        std::optional<size_t> default_input;
-        std::vector<SupportedFormat> input_formats;
-        EngineError code;
-    };
-    // The output runs at 48,000 Hz, so a microphone fixed at 44,100 Hz is a Rate failure. F64
-    // alone counts as Rate too, although its range fits; a missing device is Input.
-    const Case cases[] = {
-        {"no default input", std::nullopt, {SupportedFormat{2, 8'000, 192'000, SampleFormat::I16, std::nullopt}},
-         EngineError::Input},
-        {"no format at the output rate", 1, {SupportedFormat{2, 44'100, 44'100, SampleFormat::I16, std::nullopt}},
-         EngineError::Rate},
-        {"no accepted sample format", 1, {SupportedFormat{2, 8'000, 192'000, SampleFormat::F64, std::nullopt}},
-         EngineError::Rate},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both fields are written in each round, so no case inherits the fault of the one before.
-        config_.default_input = c.default_input;
-        config_.devices[1].input_formats = c.input_formats;
-        start_worker();
-        start_session(nullptr);
-        const io_event::StreamFailed failed = expect_event<io_event::StreamFailed>(1);
-        EXPECT_EQ(failed.code, code_of(c.code));
-        EXPECT_EQ(failed.device, "default input");
-        EXPECT_FALSE(failed.cause.empty());
-        EXPECT_EQ(null_host().live_streams(), 0u);
-        stop_worker();
-    }
-}
+struct CaptureRefusalCase {
+    const char* name;
+    std::optional<size_t> default_input;
+    std::vector<SupportedFormat> input_formats;
+    EngineError code;
+};
+
+// The output runs at 48,000 Hz, so a microphone whose rates all lie below or all lie above that is
+// a Rate failure. F64 alone counts as Rate too, although its range fits; a missing device is Input.
+const CaptureRefusalCase kCaptureRefusalCases[] = {
+    {"NoDefaultInput", std::nullopt, {SupportedFormat{2, 8'000, 192'000, SampleFormat::I16, std::nullopt}},
+     EngineError::Input},
+    {"RatesBelowTheOutput", 1, {SupportedFormat{2, 44'100, 44'100, SampleFormat::I16, std::nullopt}},
+     EngineError::Rate},
+    {"RatesAboveTheOutput", 1, {SupportedFormat{2, 96'000, 192'000, SampleFormat::I16, std::nullopt}},
+     EngineError::Rate},
+    {"NoAcceptedSampleFormat", 1, {SupportedFormat{2, 8'000, 192'000, SampleFormat::F64, std::nullopt}},
+     EngineError::Rate},
+};
+
+class AudioIoWorkerCaptureRefusalTest : public AudioIoWorkerTest,
+                                        public ::testing::WithParamInterface<CaptureRefusalCase> {};
+
+TEST_P(AudioIoWorkerCaptureRefusalTest, ACaptureThatCannotOpenClosesTheOutputAgain) {
+    config_.default_input = GetParam().default_input;
+    config_.devices[1].input_formats = GetParam().input_formats;
+    start_worker();
+    start_session(nullptr);
+    const io_event::StreamFailed failed = expect_event<io_event::StreamFailed>(1);
+    EXPECT_EQ(failed.code, code_of(GetParam().code));
+    EXPECT_EQ(failed.device, "default input");
+    EXPECT_FALSE(failed.cause.empty());
+    EXPECT_EQ(null_host().live_streams(), 0u);
+    EXPECT_EQ(wakes_.load(), 1);
+    script_->tick();
+    EXPECT_FALSE(next_event().has_value()) << "the failure is told once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, AudioIoWorkerCaptureRefusalTest, ::testing::ValuesIn(kCaptureRefusalCases),
+                         CaseName());
 
 TEST_F(AudioIoWorkerTest, DroppingTheCommandSenderEndsTheWorkerAfterClosingThePlayingRoute) {
     start_worker();
